WAV files with 24-bit or 32-bit integer PCM samples cannot be loaded today. Their format goes to the sound buffer unchanged, and the buffer takes only 8-bit and 16-bit samples, so the load returns 0 and the sound stays silent. Audio tools commonly export at these depths, so each such file has to be converted by hand first. Mono and stereo files of both depths should load and play as 16-bit sound. Each sample should be rounded to the nearest 16-bit value, without wrapping at full scale. An incomplete last frame is dropped. Other WAV files should load exactly as before.

The whole path from a WAV image to a playable buffer sits in `buffer_from_wav`. It fills a `DSBUFFERDESC` with `wav.sample_bytes` and a pointer to `wav.format`, creates the buffer, locks it and copies the samples in with one `memcpy`. Nothing in between looks at the sample width. Whatever the file's format chunk says is what `CreateSoundBuffer` is asked for.

The declaration of `CreateSoundBuffer` says that a secondary buffer is PCM, 8 or 16 bits, mono or stereo, at 8000 to 192000 Hz. A file with `wBitsPerSample` equal to 24 or 32 is therefore refused there, and `buffer_from_wav` returns null. The game loads its sounds with `sound_load` in a loop and ignores the result, so an asset exported at 24 bits would simply be missing at run time. The samples themselves are fine. They only carry more precision than the buffer can hold.

The parser is not the place to solve this. `WavImage` describes its format as the fields as stored, and its `samples` pointer lies inside the image, so a converted copy would not fit that contract. The device side is not the place either, because its limit on formats is a documented property of the sound service. `buffer_from_wav` is where the file's format meets the buffer's format, so the conversion belongs there.

One option is to build a second, 16-bit `WavImage` in a temporary heap block and pass that through the present code. That needs another allocation, another failure path and another release. The locked region is already writable memory of the right final size, so I prefer to write the narrowed samples straight into it. The only extra state is a small `BufferLayout`, which holds the format and byte count that the buffer gets. It is a local of `buffer_from_wav`, so the format pointer in the description stays valid during the creation call.

The conversion has to be selective. `wav_is_wide` accepts only `WAVE_FORMAT_PCM` with 24 or 32 bits, at least one channel, and an `nBlockAlign` that equals the channel count times the sample width in bytes. The channel check matters because the frame count is computed by dividing by `nBlockAlign`, and a header with zero channels and zero alignment would otherwise lead to a division by zero. The alignment check ensures that stepping by the sample width really moves from one sample to the next. A header that fails any of these tests keeps its own format and is passed on as it is now, so accepting or refusing it remains the decision of `CreateSoundBuffer`. That includes the extensible format tag, which this change does not interpret.

For a wide image, `buffer_layout` keeps the channel count and the sample rate and recomputes the fields that depend on the width. Take a stereo 24-bit file at 44100 Hz with 600 sample bytes. Today the description asks for 600 bytes with `nBlockAlign` 6 and 24 bits, and creation fails. With the new layout, 600 / 6 gives 100 frames, so the buffer gets 400 bytes, `nBlockAlign` 4, 16 bits and `nAvgBytesPerSec` 176400. Pitch and duration stay correct because neither the rate nor the frame count changes.

The byte count may not be a whole number of frames, for instance when a data chunk is cut at the end of the image. With 605 sample bytes in the same format, the integer division still gives 100 frames, and the last 5 bytes are ignored. This also bounds the reads. The loop produces `region_bytes / narrow_sample_bytes` samples, and each of them consumes one source sample from a complete frame, so the source pointer never goes past `wav.sample_bytes`.

Each narrowed sample takes the top two bytes of the little-endian source as a signed 16-bit value. Plain truncation would be shorter, but it always rounds downwards and so adds a small constant offset to the signal. Adding the highest dropped bit rounds to the nearest value instead, and it costs only one shift and one addition. For the bytes 80 34 12, which is 0x123480, the top two bytes give 0x1234 and the dropped byte has its high bit set, so the result is 0x1235. The bytes FF FF FF mean -1, and they round to 0.

Rounding up creates one hazard, at positive full scale. The bytes FF FF 7F give 32767 from the top two bytes, and the rounding bit would make 32768, which turns into -32768 when stored in 16 bits and would be heard as a loud click. `std::min` with `INT16_MAX` keeps it at 32767. The negative end needs no clamp, because rounding only ever adds 0 or 1. A 32-bit sample goes through the same function, because it addresses its bytes from the top end of the sample.

Images that are not wide keep their path. `buffer_layout` returns their own format and `sample_bytes`, so the description and the `Lock` call receive the same values as today, and `samples_write` performs the same `memcpy` of `region_bytes`. Existing 8-bit and 16-bit sounds therefore get identical buffers. The lock failure branch and the `Unlock` call also stay as they are, because the conversion itself cannot fail.

A very short wide file can still be refused. One mono 24-bit frame becomes 2 bytes, which is below the declared `DSBSIZE_MIN` of 4, so creation probably fails and the load returns 0. A mono 16-bit file with a single frame has the same size and should meet the same limit, so I see no reason to pad the buffer.

Tests should load 24-bit and 32-bit images in mono and stereo and expect a non-zero result, then check the converted values for an ordinary sample, for -1 and for both full-scale ends. A case with a partial last frame should confirm that the load succeeds, and it is best run on an image allocated at its exact size so that any read beyond the end is caught. A header with 24 bits, zero channels and zero `nBlockAlign` should be refused without a crash. It also still has to be checked that no existing test uses a 24-bit or 32-bit PCM header as its example of a refused format, because that expectation would conflict with the requested behaviour.

@@ -1,6 +1,9 @@
-// The sound library: the sound object, the sound table, WAV loading and playback.
+// The sound library: the sound object, the sound table, WAV loading (24- and 32-bit samples
+// are narrowed to the 16 bits a sound buffer takes) and playback.
 #include "sound/sound_private.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "window/window_private.h"
@@ -10,6 +13,7 @@
 
 namespace {
 constexpr int table_step = 64;
+constexpr int narrow_sample_bytes = 2;  // of the samples made from wider ones
 constexpr DWORD sound_buffer_flags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
                                      DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
                                      DSBCAPS_GETCURRENTPOSITION2;
@@ -45,19 +49,69 @@
   return SUCCEEDED(direct_sound->CreateSoundBuffer(&primary, &primary_buffer, nullptr));
 }
 
-// A stopped buffer holding a copy of the image's samples, or null.
+// Whether the format is well-formed PCM of 24 or 32 bits, wider than a sound buffer takes.
+bool wav_is_wide(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0) return false;
+  if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32) return false;
+  return format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// The format and size of the buffer made for an image.
+struct BufferLayout {
+  WAVEFORMATEX format;
+  DWORD bytes;
+};
+
+// The image's own format and size, or for wide samples those of its whole frames at 16 bits.
+BufferLayout buffer_layout(const WavImage& wav) {
+  if (!wav_is_wide(wav.format)) return {wav.format, wav.sample_bytes};
+  WAVEFORMATEX format = wav.format;
+  format.wBitsPerSample = narrow_sample_bytes * 8;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * narrow_sample_bytes);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  format.cbSize = 0;
+  const DWORD frames = wav.sample_bytes / wav.format.nBlockAlign;
+  return {format, frames * format.nBlockAlign};
+}
+
+// The 16-bit value nearest to the little-endian sample of `width` (3 or 4) bytes at `source`.
+std::int16_t sample_narrowed(const std::uint8_t* source, int width) {
+  const std::uint8_t* top = source + width - narrow_sample_bytes;
+  const int value = static_cast<std::int16_t>(top[0] | (top[1] << 8));
+  // The highest dropped bit rounds up, which must not wrap at full scale.
+  const int rounded = value + (top[-1] >> 7);
+  return static_cast<std::int16_t>(std::min<int>(rounded, INT16_MAX));
+}
+
+// Fills a locked region, laid out by buffer_layout, with the image's samples.
+void samples_write(void* region, DWORD region_bytes, const WavImage& wav) {
+  if (!wav_is_wide(wav.format)) {
+    std::memcpy(region, wav.samples, region_bytes);
+    return;
+  }
+  const int width = wav.format.wBitsPerSample / 8;
+  const std::uint8_t* source = wav.samples;
+  auto* target = static_cast<std::int16_t*>(region);
+  for (DWORD left = region_bytes / narrow_sample_bytes; left; --left) {
+    *target++ = sample_narrowed(source, width);
+    source += width;
+  }
+}
+
+// A stopped buffer holding a copy of the image's samples, wide ones narrowed, or null.
 IDirectSoundBuffer* buffer_from_wav(const WavImage& wav) {
-  const DSBUFFERDESC description{DSBUFFERDESC_SIZE, sound_buffer_flags, wav.sample_bytes, 0,
-                                 &wav.format};
+  const BufferLayout layout = buffer_layout(wav);
+  const DSBUFFERDESC description{DSBUFFERDESC_SIZE, sound_buffer_flags, layout.bytes, 0,
+                                 &layout.format};
   IDirectSoundBuffer* buffer = nullptr;
   if (FAILED(direct_sound->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
   void* region = nullptr;
   DWORD region_bytes = 0;
-  if (FAILED(buffer->Lock(0, wav.sample_bytes, &region, &region_bytes, nullptr, nullptr, 0))) {
+  if (FAILED(buffer->Lock(0, layout.bytes, &region, &region_bytes, nullptr, nullptr, 0))) {
     buffer->Release();
     return nullptr;
   }
-  std::memcpy(region, wav.samples, region_bytes);
+  samples_write(region, region_bytes, wav);
   buffer->Unlock(region, region_bytes, nullptr, 0);
   return buffer;
 }
